Deleting a CBusinessManager is only safe today if stopWorkers was called first. If an owner skips that call, background threads such as the login module's reconnection keep running while the modules they reach are being deleted, so they can touch freed objects. Deleting the manager should be safe without that call, and a shutdown that already calls stopWorkers should go on as it does now.

The destructor starts deleting at once. Its first action is `m_partialSweep.reset()`, and then the modules go in reverse creation order. Nothing in it checks whether the background work has ended. The comment at the top of the file only says that `stopWorkers` is "meant to come first", so the safety of the teardown depends on each owner remembering a separate call.

That matters most for the login module. It is created early, so reverse order deletes it late, and its reconnection can probably stay active through most of the teardown. It also calls back into the manager: a login calls `dropPartialPictures(false)` on it, which uses the sweep. Suppose a manager is deleted during a reconnection and `stopWorkers` was never called. Under the present lines the sweep is destroyed first, while a login can still complete and ask for a new sweep. The modules deleted next are exposed in the same way. Null checks do not help, because the pointers are plain members and another thread can read one just before its object is deleted.

The right sequence already exists in `stopWorkers`, which ends the work and deletes nothing, so I want the destructor to use it while every module is still in place. Reordering the deletions so that the login module goes first would be worse, because the order follows the dependencies between the modules and other workers would still be running. Repeating single stop calls in the destructor would create a second shutdown sequence to keep in step with the first.

The normal shutdown calls `stopWorkers`, then `dropPartialPictures(true)`, and should not change. I therefore do not want to stop everything a second time, since the login module's `stop()` also closes the link, and the link may already be gone by then. `isStoppedForGood()` on the login module tells the two cases apart, because `stopWorkers` stops that module for good before anything else. If it returns false, the destructor runs `stopWorkers` and then resets the sweep. If it returns true, the destructor goes straight to the reset, as it does today. A missing login module cannot answer the question, so in that case `stopWorkers` runs too. This makes the login step in `stopWorkers` significant, and its comment has to say so. The top comment and the one above `stopWorkers` also need to describe the new guarantee.

An owner that skips the call may notice that deletion waits for running HTTP exchanges before the first module goes, unless they are aborted beforehand. The module destructors probably wait for much of that work already. The change does not cover calls that other threads make into the manager on their own, so the owner must still prevent those. A test should delete a manager without calling `stopWorkers` while a reconnection is active, and check that the deletion returns and that no login attempt follows. A second test should call `stopWorkers` first and check that deletion still completes cleanly.

@@ -3,8 +3,9 @@
  * command's "type" is looked up in a name table, dispatchCommand switches on the resulting code,
  * and small helpers read the fields and hand them to the module concerned, if it exists. The
  * modules depend on each other's lifetime, so they are created in a fixed order and deleted in
- * reverse. At shutdown stopWorkers is meant to come first, while all modules are still there; the
- * destructor then removes them. The first manager built is the one instance() returns.
+ * reverse. The background work ends before the first of them is deleted: at shutdown the owner
+ * calls stopWorkers, while all modules are still there, and the destructor makes up for that call
+ * if it was left out. The first manager built is the one instance() returns.
  */
 #include "BusinessManager.h"
 
@@ -144,6 +145,13 @@
 }
 
 CBusinessManager::~CBusinessManager() {
+    // An owner may delete the manager without having called stopWorkers. The login module, deleted
+    // late, could then still reconnect and reach the sweep and the modules deleted before it, so
+    // the work is ended here first, with every module in place. After an earlier stopWorkers there
+    // is nothing left to end, and the link, which may be gone by now, is not touched again.
+    if (!m_busLogin || !m_busLogin->isStoppedForGood()) {
+        stopWorkers();
+    }
     // It reaches the transfers of the modules below.
     m_partialSweep.reset();
     // Reverse creation order: the attachment module's transfers end before
@@ -202,9 +210,13 @@
 }
 
 // Ends the background work but deletes nothing, so a worker finishing its last step can still
-// reach the other modules. Their deletion is left to the destructor.
+// reach the other modules. Their deletion is left to the destructor, which calls this itself when
+// the owner has not. It waits for running HTTP exchanges, so an owner in a hurry aborts them
+// before calling this or deleting the manager.
 void CBusinessManager::stopWorkers() {
-    // First the login module: no reconnection starts, and the link closes.
+    // First the login module: no reconnection starts, and the link closes. The destructor takes a
+    // login module stopped for good as the sign that this function has run, so no other place in
+    // this class may stop it for good.
     if (m_busLogin) {
         m_busLogin->stop();
         m_busLogin->stopForGood();
